When the default logger cannot write a record, for example because the disk holding the log file is full, the record vanishes and nothing tells the operator. Records that fail this way should appear on standard error as plain text lines. One notice with the write error should mark the start of an outage, and again if output recovers and later fails. Otherwise request failures can go unseen when they matter most.

`Log` builds a `Record`, passes it to the default handler and casts the result of `Handle` to void. That result is a `Status` carrying the write's error, so the information needed to react is already there and is thrown away. `main` points the logger at a configured file through `SetOutputToFile`, and the error handling code logs "request failed" through `Log`, so a full disk silently hides exactly the messages an operator would look for.

I want to handle this in `Log` rather than inside the handlers. `Log` works with any `Handler`, so one check there covers the coloured, plain and JSON handlers, and `Handle` keeps its contract of returning the error to whoever calls it directly. Returning a `Status` from `Log` instead would push the problem onto call sites that have nothing sensible to do with it. Swapping the default handler for a standard-error one after the first failure is also tempting, but then the log file would stay unused after space is freed. Trying the configured handler first for each record lets output return to the file without intervention.

The fallback is a `ColorHandler` with colour off over an `Output` on `STDERR_FILENO` that does not own the descriptor. It gives readable lines and reuses the line-level locking of `Output`. The reason for the failure belongs in the output too, but repeating it with every record would be noise. An atomic `failing` flag in `State` solves this: the first failure flips it with `exchange` and writes an error-level notice with the attribute "error", and a successful write clears it. It needs no lock, so `Log` does not take `State`'s mutex for it.

Take a warning "request failed" with `code` set to "500" while the disk is full. Today `Handle` returns an error, the cast discards it and no trace of the failure remains. With the fallback, standard error receives the notice "log output failed, writing records to standard error" with the write error, then a plain line with the message and `code=500`. A second failing record adds just its own line. Once a write succeeds the flag is cleared, so a later failure produces a new notice. A record whose write succeeds goes to its handler alone, as it does now.

If standard error fails as well, the record is dropped, because there is nowhere left to send it and logging must not fail the caller. Under concurrency another thread's record may land just before the notice, or an overlapping success may cause an additional notice; both are harmless. A test can install a handler through `SetDefault` whose `Handle` returns an error, capture standard error and expect one notice and two record lines for two calls. It should then let the handler succeed once, fail again and expect a second notice.

@@ -86,11 +86,27 @@
   LevelVar level{kInfo};
   std::shared_ptr<Handler> handler;
   std::shared_ptr<Output> file;
+  // Set from the first failed write until the next successful one; also used without mu.
+  std::atomic<bool> failing{false};
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Writes a record that the default handler could not write to standard error, as a plain line.
+// The first record of an outage is preceded by a notice that gives `reason`, the handler's error.
+// If standard error fails too, the record is dropped: there is nowhere left to report it.
+void writeFallback(const Record& r, const Error& reason) {
+  static const std::shared_ptr<Output> err = std::make_shared<Output>(STDERR_FILENO, false);
+  State& s = state();
+  ColorHandler plain(s.level, err, false);
+  if (!s.failing.exchange(true)) {
+    Record notice{r.time, kError, "log output failed, writing records to standard error", {{"error", reason.Text()}}};
+    (void)plain.Handle(notice);
+  }
+  (void)plain.Handle(r);
 }
 
 }  // namespace
@@ -247,7 +263,12 @@
   if (!h->Enabled(level)) return;
   // msg is a view and is valid only during this call.
   Record r{std::chrono::system_clock::now(), level, msg, std::vector<Attr>(attrs)};
-  (void)h->Handle(r);
+  if (Status written = h->Handle(r); !written) {
+    writeFallback(r, written.error());
+  } else if (State& s = state(); s.failing.load()) {
+    // Output works again, so the next failure is announced anew.
+    s.failing.store(false);
+  }
 }
 
 bool Enabled(Level level) { return Default()->Enabled(level); }
